The tests for a message thread's own databases always hand it an open session database. The class also allows a thread that has no session database, and a session database can be closed while the thread keeps running. Neither case is covered today, so a regression there could stop the bridge rows or leave session writers on. Please cover both: without a session database, a batch still writes its bridge rows, including across an early commit. After the session database closes, its writers stop while the bridge goes on, and they resume once it is open again.

The `threadDatabases` helper of the `Databases` struct always passes `&session` to the `BridgeThreadDatabases` constructor. A test that builds its object through this helper therefore gets a session database, whatever it wants to examine. The constructor takes that argument as a pointer and, as I know from its declaration, documents null as a thread that writes no session rows. That promise has no test behind it here, because the helper offers no way to ask for it.

A second gap sits next to the first. The test that ends with "the session connection goes on without the bridge" checks one direction only: the bridge is gone and the flag writer still works. The opposite direction, where the session is closed and the bridge continues, deserves the same treatment. The two connections are meant to be independent, and independence that is tested from one side is only half tested.

For the missing session I give `threadDatabases` a second parameter, `withSession`, which defaults to true. Existing calls such as `d.threadDatabases(1)` still pass `&session`, and a call with false passes `nullptr`. I considered constructing `BridgeThreadDatabases` directly inside the new test, but that would repeat the log callback, along with its rule that the object must not outlive `Databases`. I also considered a fixture without any session database. However, keeping the real one open is more useful, because the test can then confirm that its `FlagTimes` table stays empty.

`writeFlag` alone is a narrow probe, since it looks at `FlagTimes` and no other session table. A thread without a session should offer none of the tables in `OdranClientTable`, so I add a small helper, `validClientTables`, that counts the valid handles. It gives 0 when there is no session connection and `int(OdranClientTable::Count)` when a complete session file is open. A count suits this purpose better than a loop of expectations, because both new tests ask about all the tables at once and would otherwise repeat the loop several times.

The first new test works inside a batch, because that is how a message thread writes. With `d.threadDatabases(1)`, a call to `writeFlag(own, "G")` finds a valid table and inserts a row. With `d.threadDatabases(1, false)`, the table handle is invalid, so `writeFlag` returns false through its `flags.isValid()` check and nothing is inserted. `writeTeam(own, 1)` must succeed in the same batch, since the bridge connection does not depend on the session.

I put an early `commit()` in the middle of that batch on purpose. The call is meant for the moment before a thread waits for the main thread, and it deals with both connections, so a missing session is exactly where it could go wrong. After the commit, the display connection must count 1 row in `Team`. After a second `writeTeam` and `endBatch()`, it must count 2. I do not check the count before the commit, because what another connection sees during an open transaction is a matter for the storage layer and not for this test. The test then closes the object and expects `odranDB()` to be null, so closing is covered without a session as well.

The second new test follows one object through a closing and a reopening. It writes flag "G" with the session open, closes the session database and refreshes. At that point `validClientTables` must give 0, `writeFlag(own, "Y")` must return false, and `writeTeam(own, 1)` must still return true. The refresh is what lets the object notice the closing, just as the existing tests refresh after they close or recreate the bridge.

Then the session database opens on `race.abs` again, with false as the second argument so that its contents are kept. After another refresh, every session table must be valid again and flag "R" must be written. The final count of `FlagTimes` through the session database's own connection must be 2, for "G" and "R". That number pins down two things together: the row refused while the session was closed does not turn up later, and the row written after the reopening lands in the file the session database has open. Had I passed true, the file would be cleared and the first row could not be part of the check.

I keep this apart from the test that switches the session to `other.abs`. There the database is open on some file whenever the thread starts a batch, so the object moves from one open file to another. Here it passes through a state with no session at all, and it has to leave that state again without being rebuilt. If the two were merged, a failure would be harder to place.

The comment at the top of the file describes databases that are recreated, closed, switched or damaged between writes. That remains true, but it says nothing about a session that is absent from the start, so I add a sentence for it. The comment on `threadDatabases` also has to explain what leaving the session out means, because a bare false at a call does not explain itself. Production code needs no change, since both tests ask for behaviour that the class already declares.

@@ -4,7 +4,8 @@
  * hands out tables for writing, and gives its connections up on close. The tests write through it
  * and count the rows through the shared objects' own connections, which shows that the rows
  * reached the right file. Between writes they recreate, close, switch or damage the databases, so
- * what matters is which writers still work after the next refresh or batch.
+ * what matters is which writers still work after the next refresh or batch. A thread may also have
+ * no session database from the start; its bridge rows are written all the same.
  */
 #include "bridge/BridgeThreadDatabases.h"
 
@@ -33,10 +34,11 @@
             << qPrintable(session.lastError());
     }
 
-    // The log callback holds a pointer to this object, so the result must not outlive it.
-    BridgeThreadDatabases threadDatabases(int thread)
+    // The log callback holds a pointer to this object, so the result must not outlive it. With
+    // withSession false the thread is given no session database, though session itself stays open.
+    BridgeThreadDatabases threadDatabases(int thread, bool withSession = true)
     {
-        return BridgeThreadDatabases(thread, bridge, &session,
+        return BridgeThreadDatabases(thread, bridge, withSession ? &session : nullptr,
                                      [this](const QString &line) { log.append(line); });
     }
 
@@ -69,6 +71,16 @@
 {
     DbTable flags = own.clientTable(OdranClientTable::FlagTimes);
     return flags.isValid() && flags.insert({{"SessionCode", "R1"}, {"TrackStatus", status}}) > 0;
+}
+
+// How many session tables the thread can write to: 0 when it has no session connection.
+int validClientTables(BridgeThreadDatabases &own)
+{
+    int valid = 0;
+    for (int table = 0; table < int(OdranClientTable::Count); ++table)
+        if (own.clientTable(OdranClientTable(table)).isValid())
+            ++valid;
+    return valid;
 }
 
 } // namespace
@@ -124,6 +136,25 @@
     EXPECT_TRUE(writeFlag(own, "Y")) << "the session connection goes on without the bridge";
 }
 
+TEST(BridgeThreadDatabases, WithoutASessionDatabaseABatchStillWritesItsBridgeRows)
+{
+    Databases d;
+    BridgeThreadDatabases own = d.threadDatabases(1, false);
+    own.beginBatch();
+    EXPECT_EQ(validClientTables(own), 0);
+    EXPECT_FALSE(writeFlag(own, "G"));
+    ASSERT_TRUE(writeTeam(own, 1));
+    // The early commit finds only the bridge connection open, and the batch goes on after it.
+    own.commit();
+    EXPECT_EQ(d.bridge.displayOdranDB().table(u"Team").count(), 1) << "committed within the batch";
+    ASSERT_TRUE(writeTeam(own, 2));
+    own.endBatch();
+    EXPECT_EQ(d.bridge.displayOdranDB().table(u"Team").count(), 2);
+    EXPECT_EQ(d.session.table(u"FlagTimes").count(), 0);
+    own.close();
+    EXPECT_EQ(own.odranDB(), nullptr);
+}
+
 TEST(BridgeThreadDatabases, ASessionTableTheFileLacksTurnsOffOnlyItsWriter)
 {
     Databases d;
@@ -179,6 +210,26 @@
     // and R in other.abs.
     ASSERT_TRUE(d.session.OpenSessionDatabase(QStringLiteral("race.abs"), false));
     EXPECT_EQ(d.session.table(u"FlagTimes").count(), 1);
+}
+
+TEST(BridgeThreadDatabases, AClosedSessionDatabaseStopsItsWritersUntilItOpensAgain)
+{
+    Databases d;
+    BridgeThreadDatabases own = d.threadDatabases(1);
+    own.refresh();
+    EXPECT_EQ(validClientTables(own), int(OdranClientTable::Count));
+    ASSERT_TRUE(writeFlag(own, "G"));
+    d.session.close();
+    own.refresh();
+    EXPECT_EQ(validClientTables(own), 0);
+    EXPECT_FALSE(writeFlag(own, "Y"));
+    EXPECT_TRUE(writeTeam(own, 1)) << "the bridge connection goes on without the session";
+    // Opened with false, the file keeps G, so the count below is 2, for G and R.
+    ASSERT_TRUE(d.session.OpenSessionDatabase(QStringLiteral("race.abs"), false));
+    own.refresh();
+    EXPECT_EQ(validClientTables(own), int(OdranClientTable::Count));
+    ASSERT_TRUE(writeFlag(own, "R"));
+    EXPECT_EQ(d.session.table(u"FlagTimes").count(), 2);
 }
 
 TEST(SessionLogBinding, IsBoundAgainAfterEveryReopening)
